pyTruthyStr, the equivalent of Python's `str(v) if v else None`, has no test of its own, so a zero or an empty string turning into text would go unnoticed. Cover its results for falsy, truthy and absent values, including object members looked up by key.

The present checks exercise pyStr, pyTruthy and member separately, but none of them calls pyTruthyStr. That function has its own contract: it gives the text of a truthy value and is absent for any other. Correct results from pyStr and pyTruthy do not prove that pyTruthyStr combines them properly. An implementation that merely forwarded to pyStr would satisfy the current checks.

The falsy values are where the two functions part. For the JSON integer 0, pyStr gives "0" by its contract, while pyTruthyStr must give no value. Today no check would notice if pyTruthyStr returned "0" as well; the new table expects std::nullopt for it. The opposite mistake matters too: the JSON string "0" is a non-empty string, so it is truthy and must come back as "0". A string holding one space is also truthy and must come back untrimmed.

I prefer a separate table to an extra column in an existing one, because pyTruthyStr takes only a pointer and each parsed value therefore needs a named object whose address can be passed. The table holds null, false, integer zero, negative zero, the empty string, the empty array and the empty object on the falsy side. On the truthy side, 25.0 and true also confirm that the text follows Python's form, "25.0" and "True". I leave non-empty arrays and objects out, because the neighbouring pyStr checks require only that they have some text, and I do not want to fix a format here that is not pinned there.

Absence can arise in two ways: a null pointer passed directly, and a lookup that finds nothing. The new table test covers the first. For the second, the member test is the natural place, since member returns exactly the pointer that pyTruthyStr accepts. There the member "a" should give "1", while the null member "b" and the missing member "c" should both give no value, even though member itself distinguishes those two.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(pyStr(json::parse("{\"a\": 1}")).has_value());
 }
 
+TEST(PyTruthyStr, GivesTextOfTruthyValuesOnly) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"null", std::nullopt}, {"false", std::nullopt}, {"0", std::nullopt},
+        {"-0.0", std::nullopt}, {"\"\"", std::nullopt},  {"[]", std::nullopt},
+        {"{}", std::nullopt},   {"7", "7"},              {"25.0", "25.0"},
+        {"true", "True"},       {"\"0\"", "0"},          {"\" \"", " "},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        EXPECT_EQ(pyTruthyStr(&value), c.text) << c.json;
+    }
+    EXPECT_EQ(pyTruthyStr(nullptr), std::nullopt);
+}
+
 TEST(PyTruthy, FollowsPythonTruth) {
     struct Case {
         const char* json;
@@ -152,6 +169,9 @@
     ASSERT_NE(member(object, "b"), nullptr);
     EXPECT_TRUE(member(object, "b")->is_null());
     EXPECT_EQ(member(object, "c"), nullptr);
+    EXPECT_EQ(pyTruthyStr(member(object, "a")), "1");
+    EXPECT_EQ(pyTruthyStr(member(object, "b")), std::nullopt);
+    EXPECT_EQ(pyTruthyStr(member(object, "c")), std::nullopt);
     EXPECT_EQ(member(json::parse("[1]"), "a"), nullptr);
     EXPECT_EQ(member(json::parse("\"a\""), "a"), nullptr);
     EXPECT_EQ(member(static_cast<const json*>(nullptr), "a"), nullptr);
